A button caption wider than its button runs past the right edge and is cut off in the middle of a letter, and the "TM" mark behind it is cut or lost entirely. A caption that does not fit beside its mark should be shortened visibly, ending in "...", with the mark still drawn in full when there is room for it. Captions that fit must look as they do today.

PaintTo measures caption_ with GetTextExtentPoint32A, but it uses the result only to centre the text vertically and to place the mark. The caption itself goes to TextOutA at x = 5 in full length, and w is never compared with its width. The mark is then drawn at 5 + size.cx, so the longer the caption, the further right the mark lands. The drawing goes to an off-screen canvas of the client size, so whatever passes w is simply lost. SetCaption accepts any string, so a long name or a longer translation is enough to trigger this.

Suppose the button is 60 pixels wide and the caption measures 80. Today the text spans x = 5 to 85, its last 25 pixels are lost, and the mark starts at 85, which is completely outside. With the new code and a mark 12 pixels wide, the room for the caption is 60 - 5 - 12 = 43. The shortened caption therefore ends at 48 or earlier, and the mark ends at 60 or earlier. A caption of 45 pixels on the same button takes x = 5 to 50. Without a mark it is drawn whole, as now, because 45 is within the room of 55. With the mark it is shortened, because today the mark would reach x = 62 and lose 2 pixels.

The mark has its own font, so its width has to be known before the caption is fitted. I therefore create markFont_ and measure "TM" first, in a scope of its own, so that the caption font is selected afterwards and the mark is still drawn with its own font at the end. DrawTextA with DT_END_ELLIPSIS could shorten the text too, but I would still need the resulting width to place the mark. It would also send captions that fit through a different drawing call. Keeping TextOutA and changing only the string means that a fitting caption gets the same text at the same position.

FitText returns the text unchanged when its width equals the room, so a caption that just reaches the edge stays whole. Otherwise it grows the beginning one character at a time and stops at the first one that no longer fits together with "...". It steps with CharNextA, because a character may take two bytes in the system's code page and half of one would be drawn as garbage. If not even the dots fit, it returns just the dots, and these or the mark may still be cut on such a tiny button. The height comes from the same font as before, so y does not move.

The stored caption_ stays complete, so a wider button or a shorter caption needs no extra handling. A test should pin down that a fitting caption paints the same pixels as before, that an overlong one with a mark leaves the mark fully inside the client area, and that a caption that fits alone but not beside its mark is shortened. The gallery draws "Profile 1" with the mark; its button is probably wide enough for both, but that still has to be checked.

@@ -13,6 +13,28 @@
 }
 
 constexpr COLORREF kCaptionColour = RGB(224, 224, 224);
+
+// Size of `text` in the font selected in `dc`.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// `text` whole when it fits into `room` pixels, otherwise its longest
+// beginning that fits with "..." behind it (at least the dots).
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  std::string fitted = "...";
+  // Whole characters only: one may take two bytes in the system's code page.
+  for (const char* end = text.c_str(); *end;) {
+    end = CharNextA(end);
+    const std::string longer = std::string(text.c_str(), end) + "...";
+    if (TextSize(dc, longer).cx > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -116,13 +138,18 @@
   if (!captionFont_) captionFont_ = MakeFont("Arial", 14, 5);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kCaptionColour);
-  SIZE size{};
+  int markWidth = 0;
+  if (trademark_) {  // measured first: the caption leaves room for it
+    if (!markFont_) markFont_ = MakeFont("Arial", 8, 0);
+    SelectIn mark(dc, markFont_.get());
+    markWidth = TextSize(dc, "TM").cx;
+  }
   SelectIn font(dc, captionFont_.get());
-  GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
+  const std::string shown = FitText(dc, caption_, w - 5 - markWidth);
+  const SIZE size = TextSize(dc, shown);
   const int y = (h - size.cy) / 2;
-  TextOutA(dc, 5, y, caption_.c_str(), static_cast<int>(caption_.size()));
+  TextOutA(dc, 5, y, shown.c_str(), static_cast<int>(shown.size()));
   if (trademark_) {
-    if (!markFont_) markFont_ = MakeFont("Arial", 8, 0);
     SelectIn mark(dc, markFont_.get());
     TextOutA(dc, 5 + size.cx, y, "TM", 2);
   }
